The tests for KeptFile check how a file opens and what bytes a replace leaves, but they do not read lines back through it. They also do not read and save with the same KeptFile, which is how programs keep their scores. As a result, a save that loses another program's line would pass unnoticed. Please cover reading back what was saved, several programs adding lines at once, a lock that another program does not give up, the lock when the name is a link, and recovery after a full disk. The existing checks should stay as strict as they are.

KeptFile promises more than these tests ask of it. Its header says that every program reads and replaces the score file under one advisory lock, so that two programs saving at once keep both changes. The fixture's `replace` and `opened` each build a temporary KeptFile and drop it straight away, so neither of them holds the lock from a read to the save that depends on it.

The damage this can hide is a lost update. Suppose the file holds "first" and two programs each add a line. If both read before either one saves, each writes "first" plus its own line, and the second rename discards the first program's line. Each replace is still atomic and each file is still well formed, so checks on the bytes of one save cannot notice.

Reading has a similar gap. `opened` returns a FileState and destroys the reader without asking it for a line. A KeptFile that opened the wrong regular file would still report `FileState::opened`. I want the tests to compare lines, so I need helpers that drain a DosTextReader into a vector.

I add four small helpers to the fixture. `linesLeft` drains a reader that is already open, `linesOf` opens a given KeptFile and returns its lines or nothing, and `addLine` performs the whole cycle of reading, appending and replacing with one KeptFile. `lockFree` tries the folder's lock from a fresh descriptor and gives it back at once. Because `addLine` returns false on `FileState::unreadable`, it never saves over a file that it could not read.

The simplest new case keeps one KeptFile throughout. It opens as missing, saves `kLines`, reads them back, then saves the single line "Y" and reads that back. For `kLines`, the first entry is "Cr\x8Ame" in CP437, the file holds its UTF-8 form, and the reader must return the CP437 byte again. The shorter second save shows that nothing of the longer first one remains, since the file must be exactly "Y\r\n".

Atomic replacement can also be pinned from the reader's side. I write 4000 lines of "old line", which is 40000 bytes with their line ends, open a reader, and replace the file before reading anything. The reader's buffer is 16384 bytes, so most of the old file must still come from the descriptor after the replace. A rename leaves that descriptor on the old file, so all 4000 lines arrive; a version that truncated and rewrote the file in place would fail here.

In the symbolic link test, the row called "to a file not there yet" does not quite test its name, because the loop writes "old" to every target before it calls `replace`. Today `keep/new.txt` therefore exists by the time NEW.SCO is replaced. I check the dangling link before the loop: it must open as missing, and a replace must create the target holding `kWritten`. The loop then runs as before, with one more check that the lines read through each link equal `kLines`.

For concurrent saving I fork four writers, each of which adds three lines through `addLine`. The parent holds no KeptFile when it forks. That matters because a flock belongs to the open file description, so a child that inherited a locked descriptor would share that lock and might keep it alive after the parent closed its own copy. Each child reports through its exit status instead of a gtest assertion, since a failure recorded in a child would not reach the parent.

The result must be "first" plus the twelve added lines. The order in which writers get the lock is up to the scheduler, so I sort both vectors before comparing them. If two writers overlapped without the lock, the sorted result would lack at least one line such as "writer 2 line 1". I keep the number of saves small because KeptFile waits only a few seconds for the lock, and a slow disk should not turn this into a timeout.

The present lock test checks that the lock is held just after construction and free after destruction. I keep both checks, expressed through `lockFree`, and check again after an open and a replace on the same object. That is the part a program relies on, since a lock given up after reading would allow the lost update above. `lockFree` expects its descriptor to be valid, so a folder that fails to open is reported as a failure and is not mistaken for a held lock.

Two more lock cases follow from the header. When the name is a link, the lock belongs to the folder of the file it names, because programs reaching one file through different links must still exclude each other. When another holder never gives the lock up, `open` must report `unreadable`, `replace` must return false, and the file must stay "old" with no temporary file beside it. I use one KeptFile for both calls so that the test waits only once, but it still adds a few seconds to the suite.

The full disk test currently uses a temporary KeptFile and stops once the old contents are seen to survive. The 50 lines of 16 characters come to 900 bytes with their line ends, well above the 100 bytes that FullDisk allows, so the save fails part way. I hold the KeptFile outside that scope and save again with it once there is room. The second save must succeed, read back the same 50 lines and leave one entry, which shows that a failed attempt does not spoil the object for a retry.

Two smaller gaps concern which things open. A pipe must be refused and never waited on, so a regression there would show up as a hung test, and a link to `/dev/null` must be unreadable because it leads to something that is not a regular file. In the read-only folder, where the replace is refused, I also check that the file still opens, because being unable to save should not stop a program from showing its scores.

I considered testing the lost update inside one process with two KeptFile objects, but the second constructor would block until its patience ran out while the first was alive. That tests giving up, not taking turns, so separate processes are the right shape for the writers. The only new header is `<algorithm>`, for `std::sort`; the process and lock calls are already used here. The opening comment should name the added coverage, and it should say that `addLine` holds one KeptFile across its read and its save.

@@ -1,9 +1,11 @@
 /*
  * Tests KeptFile, which reads a file through DosTextReader and replaces it with new lines written
  * as UTF-8 with CR LF. The fixture runs in a temporary directory; replace and opened each build a
- * fresh KeptFile, so each call holds the folder's lock only for itself. The cases cover keeping
- * the existing spelling and mode, symbolic links and who made them, refusals that must leave
- * things as they were, failures part way, the lock, and the removal of stale temporary files.
+ * fresh KeptFile, so each call holds the folder's lock only for itself; addLine reads and replaces
+ * under one KeptFile, as the programs do. The cases cover keeping the existing spelling and mode,
+ * reading back what was saved, symbolic links and who made them, refusals that must leave things
+ * as they were, failures part way, the lock and writers competing for it, and the removal of
+ * stale temporary files.
  */
 #include "platform/kept_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +42,42 @@
   static FileState opened(const char* name) {
     platform::DosTextReader reader;
     return platform::KeptFile(name).open(reader);
+  }
+
+  // The lines reader has still to give; no line written here is as long as the limit.
+  static std::vector<std::string> linesLeft(platform::DosTextReader& reader) {
+    std::vector<std::string> lines;
+    for (std::string line; reader.readLine(line, 80);) lines.push_back(line);
+    return lines;
+  }
+
+  // The lines kept reads from its file, or nothing when the file does not open.
+  static std::optional<std::vector<std::string>> linesOf(const platform::KeptFile& kept) {
+    platform::DosTextReader reader;
+    if (kept.open(reader) != FileState::opened) return std::nullopt;
+    return linesLeft(reader);
+  }
+
+  // Adds a line at the end of the file, reading and replacing it under one KeptFile.
+  static bool addLine(const char* name, const std::string& line) {
+    platform::KeptFile kept(name);
+    platform::DosTextReader reader;
+    const FileState state = kept.open(reader);
+    if (state == FileState::unreadable) return false;
+    std::vector<std::string> lines;
+    if (state == FileState::opened) lines = linesLeft(reader);
+    lines.push_back(line);
+    return kept.replace(lines);
+  }
+
+  // Whether another program could take the folder's lock now. A descriptor of its own competes
+  // with the one KeptFile holds, and closing it gives the lock back at once.
+  static bool lockFree(const char* folder) {
+    int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << folder;
+    bool taken = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    close(descriptor);
+    return taken;
   }
 
   static int entries(const fs::path& folder = ".") {
@@ -61,6 +100,36 @@
   EXPECT_EQ(permissionsOf("old.sco"), fs::perms(0640));
   // The two entries are NEW.SCO and old.sco.
   EXPECT_EQ(entries(), 2) << "no temporary file is left behind";
+}
+
+TEST_F(KeptFileTest, OneKeptFileReadsBackWhatItSaved) {
+  platform::KeptFile kept("KEEP.SCO");
+  platform::DosTextReader reader;
+  EXPECT_EQ(kept.open(reader), FileState::missing);
+  ASSERT_TRUE(kept.replace(kLines));
+  EXPECT_EQ(linesOf(kept), kLines);
+  // Nothing of the longer file may remain after the shorter one.
+  const std::vector<std::string> fewer = {"Y"};
+  ASSERT_TRUE(kept.replace(fewer));
+  EXPECT_EQ(linesOf(kept), fewer);
+  EXPECT_EQ(readFile("KEEP.SCO"), "Y\r\n");
+  EXPECT_EQ(entries(), 1);
+}
+
+// The new file takes the old one's name and leaves its bytes alone, so whoever is reading the
+// old file reads it whole.
+TEST_F(KeptFileTest, AReplaceLeavesAnOpenReaderTheOldFile) {
+  // 40000 bytes, more than the reader's buffer holds, so it reads on after the replace.
+  const std::vector<std::string> old(4000, "old line");
+  std::string bytes;
+  for (const std::string& line : old) bytes += line + "\r\n";
+  writeFile("KEEP.SCO", bytes);
+  platform::DosTextReader reader;
+  ASSERT_EQ(platform::KeptFile("KEEP.SCO").open(reader), FileState::opened);
+  ASSERT_TRUE(replace("KEEP.SCO"));
+  EXPECT_TRUE(linesLeft(reader) == old);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(linesOf(platform::KeptFile("KEEP.SCO")), kLines);
 }
 
 // A link is followed to the file it names, which is replaced in its own folder; the link stays.
@@ -84,6 +153,10 @@
   };
   // Every link is made before any replace, so a chain finds the links it passes through.
   for (const auto& c : cases) fs::create_symlink(c.target, c.link);
+  // While the file it names is not there, a link opens as missing, and a replace makes the file.
+  EXPECT_EQ(opened("NEW.SCO"), FileState::missing);
+  EXPECT_TRUE(replace("NEW.SCO"));
+  EXPECT_EQ(readFile("keep/new.txt"), kWritten);
   for (const auto& c : cases) {
     // Each target gets "old" again first, so each case proves its own write even where two cases
     // share a target.
@@ -91,6 +164,7 @@
     EXPECT_TRUE(replace(c.link.c_str())) << c.what;
     EXPECT_TRUE(fs::is_symlink(c.link)) << c.what;
     EXPECT_EQ(readFile(c.file), kWritten) << c.what;
+    EXPECT_EQ(linesOf(platform::KeptFile(c.link)), kLines) << c.what;
   }
   EXPECT_EQ(permissionsOf("keep/scores.txt"), fs::perms(0604)) << "the target's mode";
   // keep holds scores.txt, deeper, chain.sco and new.txt; deeper holds only real.txt.
@@ -210,16 +284,21 @@
 TEST_F(KeptFileTest, AFullDiskLeavesTheOldFileWhole) {
   writeFile("KEEP.SCO", "old table\r\n");
   const std::vector<std::string> lines(50, std::string(16, 'n'));
+  platform::KeptFile kept("KEEP.SCO");
   bool replaced = true;
   {
     tests::FullDisk full;
     // The replace runs while full is in scope, and the old contents and the single entry must
     // survive it.
-    replaced = platform::KeptFile("KEEP.SCO").replace(lines);
+    replaced = kept.replace(lines);
   }
   EXPECT_FALSE(replaced);
   EXPECT_EQ(readFile("KEEP.SCO"), "old table\r\n");
   EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
+  // Once there is room again, the same KeptFile saves what it could not.
+  EXPECT_TRUE(kept.replace(lines));
+  EXPECT_EQ(linesOf(kept), lines);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(KeptFileTest, AReadOnlyFolderLeavesTheOldFileWhole) {
@@ -230,6 +309,7 @@
   chmod("ro", 0555);
   EXPECT_FALSE(replace("ro/KEEP.SCO"));
   EXPECT_EQ(readFile("ro/KEEP.SCO"), "old");
+  EXPECT_EQ(opened("ro/KEEP.SCO"), FileState::opened) << "it can still be read";
   EXPECT_EQ(entries("ro"), 1);
 }
 
@@ -243,19 +323,96 @@
   EXPECT_EQ(opened("LOOP.SCO"), FileState::unreadable);
   EXPECT_EQ(opened("LINK.SCO"), FileState::opened);
   EXPECT_EQ(opened("REAL.SCO"), FileState::opened);
+  // Nobody writes to the pipe, so waiting on it would never end.
+  ASSERT_EQ(mkfifo("PIPE.SCO", 0644), 0);
+  EXPECT_EQ(opened("PIPE.SCO"), FileState::unreadable);
+  fs::create_symlink("/dev/null", "DEVICE.SCO");
+  EXPECT_EQ(opened("DEVICE.SCO"), FileState::unreadable);
 }
 
 TEST_F(KeptFileTest, HoldsTheFoldersLockWhileItLives) {
-  // A separate descriptor for the folder, so its lock competes with the one KeptFile takes.
+  EXPECT_TRUE(lockFree("."));
+  {
+    platform::KeptFile kept("KEEP.SCO");
+    EXPECT_FALSE(lockFree(".")) << "another program waits for it";
+    // Neither reading nor saving gives the lock up early.
+    platform::DosTextReader reader;
+    EXPECT_EQ(kept.open(reader), FileState::missing);
+    EXPECT_FALSE(lockFree(".")) << "after reading";
+    EXPECT_TRUE(kept.replace(kLines));
+    EXPECT_FALSE(lockFree(".")) << "after saving";
+  }
+  EXPECT_TRUE(lockFree("."));
+}
+
+// Programs that reach one file by different links must still wait for each other.
+TEST_F(KeptFileTest, LocksTheFolderOfTheFileALinkNames) {
+  fs::create_directory("keep");
+  writeFile("keep/scores.txt", "old");
+  fs::create_symlink("keep/scores.txt", "KEEP.SCO");
+  {
+    platform::KeptFile kept("KEEP.SCO");
+    EXPECT_FALSE(lockFree("keep"));
+  }
+  EXPECT_TRUE(lockFree("keep"));
+}
+
+// Behind a lock that is never given up, the file is neither read nor replaced. One KeptFile tries
+// both, so the test sits through its patience only once.
+TEST_F(KeptFileTest, GivesUpOnALockThatStaysHeld) {
+  writeFile("KEEP.SCO", "old");
   int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
+  ASSERT_EQ(flock(folder, LOCK_EX | LOCK_NB), 0);
   {
     platform::KeptFile kept("KEEP.SCO");
-    // A non-blocking exclusive lock fails while kept lives and succeeds once it is destroyed.
-    EXPECT_NE(flock(folder, LOCK_EX | LOCK_NB), 0) << "another program waits for it";
-  }
-  EXPECT_EQ(flock(folder, LOCK_EX | LOCK_NB), 0);
+    platform::DosTextReader reader;
+    EXPECT_EQ(kept.open(reader), FileState::unreadable);
+    EXPECT_FALSE(kept.replace(kLines));
+  }
+  EXPECT_FALSE(lockFree(".")) << "the holder keeps its lock";
+  EXPECT_EQ(readFile("KEEP.SCO"), "old");
+  EXPECT_EQ(entries(), 1);
   close(folder);
+  EXPECT_TRUE(replace("KEEP.SCO"));
+  EXPECT_EQ(readFile("KEEP.SCO"), kWritten);
+}
+
+// Each writer waits for the others' whole reading and saving, so no line is lost.
+TEST_F(KeptFileTest, WritersAtOnceKeepEachOthersLines) {
+  constexpr int kWriters = 4, kRounds = 3;
+  const auto lineOf = [](int writer, int round) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(round);
+  };
+  writeFile("KEEP.SCO", "first\r\n");
+  std::vector<std::string> expected = {"first"};
+  std::vector<pid_t> children;
+  // No KeptFile lives here while forking: a child would inherit its lock.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int round = 0; round < kRounds; ++round) expected.push_back(lineOf(writer, round));
+    pid_t child = fork();
+    if (child == 0) {
+      bool added = true;
+      for (int round = 0; round < kRounds; ++round) {
+        added = addLine("KEEP.SCO", lineOf(writer, round)) && added;
+      }
+      _exit(added ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer could not save";
+  }
+  std::optional<std::vector<std::string>> lines = linesOf(platform::KeptFile("KEEP.SCO"));
+  ASSERT_TRUE(lines.has_value());
+  // The writers take turns in any order.
+  std::sort(lines->begin(), lines->end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(*lines, expected);
+  EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
 }
 
 // A temporary file whose writer was killed goes at the next save; nothing else does, nor the
